The printing tests check that a working job produces one page, but not what paper that page comes out on. `printPage` takes a printer the caller has set up, so a job that fell back to another paper size would still pass. Check that a caller who chooses A5 or Letter gets a single PDF page of that size, upright.

The only check on the finished file is `QCOMPARE(pdfPages(pdf), 1)`, and `pdfPages` reads only the `Pages:` value from the pdfinfo output. The size of the sheet is in that same output, but nothing looks at it. The header says of the overload taking a `QPrinter&` that the caller has set the printer up, so the paper size is part of what the caller is promised. If a job came out on some other paper, the page count would still be 1 and the test would pass.

I want a data-driven case that sets a page size on a PDF printer, prints the usual text and reads the sheet size back. A5 and Letter are the useful rows. A default paper is probably A4 or Letter, depending on the locale, so a Letter row alone could agree with the default by accident. A5 is hardly a default anywhere, so that row shows that the caller's choice is really carried through.

I could read `printer.pageLayout()` after the job instead, but that only repeats what the test has just set. The file is the real outcome, and pdfinfo is already used to inspect it. Both readings need the same process call, so I move that call into a `pdfInfo` helper that returns the text, or an empty string when pdfinfo fails. `pdfPages` still gives -1 in that case, because its pattern finds no match in an empty string. The new size reader returns a default `QSize`, which is invalid, when it finds no size, so a failed reading cannot equal either expected value.

The units need some care. pdfinfo reports points, possibly with a fraction, so the reader rounds both numbers to whole points before the comparison. A5 is 148 by 210 mm, about 419.5 by 595.3 points, which rounds to 420 by 595. Letter is exactly 612 by 792. Comparing width and height in order also pins the upright orientation: an A5 page written as 595 by 420 would fail. I set the page size after the output format and file name, so that a later switch of the print engine cannot disturb it.

Take an A5 printer whose job came out on Letter. Today `pdfPages` returns 1 and nothing else looks at the file. With the new case the size reads as `QSize(612, 792)` against the expected `QSize(420, 595)`, and the test fails with both values printed. When the job respects the printer, both readings agree. The case also keeps the page count check, because pdfinfo's single `Page size:` line describes the whole document only when it has one page. The size is passed through the data table as an `int`, which avoids relying on a metatype for the `QPageSize` enum.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,13 +35,27 @@
     painter.drawText(QPointF(24, 48), QStringLiteral("Tisková zkouška"));
 }
 
-int pdfPages(const QString& pdf)
+// What pdfinfo says about the file; empty when it fails.
+QString pdfInfo(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral(PDFINFO_EXECUTABLE), {pdf});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The sheet in whole points; an invalid size when it cannot be read.
+QSize pdfPageSize(const QString& pdf)
+{
+    const QString info = pdfInfo(pdf);
+    const auto m = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
+    return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
+}
+
+int pdfPages(const QString& pdf)
+{
+    const QString info = pdfInfo(pdf);
     const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -115,6 +130,31 @@
         QVERIFY(visibleProgressWindows().isEmpty());
         QCOMPARE(pdfPages(pdf), 1);
     }
+
+    // The page comes out upright on the paper the caller has set.
+    void pageSizeIsTheCallers_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A5") << int(QPageSize::A5) << QSize(420, 595);
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QSize(612, 792);
+    }
+
+    void pageSizeIsTheCallers()
+    {
+        QFETCH(int, id);
+        QFETCH(QSize, points);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("sized.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+        platform::printPage(printer, paintText);
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdfPageSize(pdf), points);
+    }
 };
 
 QTEST_MAIN(ReportPrintTest)
